Sharpen the storage tests so that they guard the cost of a save or delete command on the link. Nearly all of that cost is status reads, yet the tests only check which stations were started. A library that went back to a finished station, or polled a quick station as long as a slow one, would pass. For every command, the tests should show that stations are polled one after another and that the polling follows each station's own progress. Failures, time-outs, a dead link and the two-stage save of segmented devices should be covered too. Existing checks stay.

The path worth guarding here is the status poll. A save or delete command writes 1 once to a command register on each station, and after that it reads the same register until the station reports an outcome. The starts are a fixed cost of one write per station, while the reads grow with the time the flash takes. If one of these commands becomes slow or floods the link, the reads are the reason.

The present tests do not look at the reads at all. `startedAt` walks the journal, keeps only entries whose operation is `sim::Operation::Write` with the value `sim::kFlashStart`, and returns the station numbers. The success case compares that list with 1, 2, 3, and the failure case compares it with 1, 2. Both checks are right, but every status read is thrown away before anything is compared.

Since this is a test file, there is no production loop here to make faster. The useful performance work is to pin the behaviour that keeps the loop cheap, so that a later change to the library cannot quietly make it expensive. That means adding cases and stronger expectations, with every existing check left in place.

I want a view of the journal that keeps the order of accesses as well as their number. A plain count of reads per station would miss a library that returns to station 1 while station 2 is running, because the totals could still look reasonable. So I group consecutive accesses to one command register on the same station into a stretch that holds the station, the number of starts and the number of reads. When the accesses move to another station, a new stretch begins.

With the default flash script a station answers busy on two reads and gives its outcome on the third. For a successful command on three stations, `startedAt` yields 1, 2, 3 today and nothing more is known. The grouped view should yield three stretches, for stations 1, 2 and 3, each with one start and at least three reads. If the library read station 1 again after starting station 2, `startedAt` would still yield 1, 2, 3, but there would be more than three stretches and the size check would fail.

The lower bound on reads follows from the simulator. A station that answers busy n times cannot reveal its outcome before read n + 1, so the number of reads must be greater than the number of busy answers. I do not demand exactly n + 1, because one confirming read after the outcome would be a legitimate choice for the library. An exact number would turn the test into a copy of the implementation.

A lower bound alone does not guard the cost, so I also need a comparison that catches waste. I get it by giving station 2 a different script from its neighbours. With eight busy answers on station 2 and two on the others, station 2 needs at least nine reads, and stations 1 and 3 should each show fewer than station 2. A library that polled every station for a fixed number of rounds would give equal counts and fail, although it passes every check of today.

The opposite case is just as useful. With no busy answers on station 2, the outcome is there at the first read, so station 2 should show fewer reads than either neighbour. This holds even if the library adds the same confirming read on every station, since that shifts all the counts equally. Both comparisons rest on the loop ending soon after the outcome, which is very probably how it works, because a failure on station 2 already keeps station 3 from being started.

The slow case needs a longer time-out. I cannot tell the poll interval from this file, and nine reads might not fit into the usual 1000 ms. Three reads do fit into that time, as the success case shows, so at a steady interval 60000 ms leaves ample room for nine. The fixture runs on a fake clock, so the larger time-out should not make the suite wait. The quick case keeps `kTimeoutMs`.

The failure case gets the same treatment. Station 2 reports `sim::kFlashFailed` after its busy answers, and the present check shows that station 3 is never started. The stretches add that station 3 is not read at that register either, and that station 2 was really polled up to its failure. The expected view is two stretches, each with one start and more than two reads.

The two time-out cases are where wasted reads would be easiest to miss. For a command that never finishes on station 1, the present check shows a single start. For a dead link, only the result `QOR_CORRECT_TIMEOUT` is checked, so a library that went on to start stations 2 and 3 before returning that code would pass. In both cases I expect a single stretch, on station 1, with one start and at least one read. Failed reads are journalled as well, so the dead link leaves a trace to check.

On the segmented device, the present test shows that the save register is not started when the first stage hangs. Nothing beside it shows what happens when the first stage succeeds. I add that case on the same model with the default scripts: the command returns `QOR_SUCCESS`, and the stage register and the save register each show one stretch with one start and their own reads. Together with the hanging case, this pins both ways out of the first stage.

In the helper I treat any journal entry at the command address that is not a write as a status read, since this fixture only needs to tell starts from polls. A write of a value other than 1 is skipped, because it stops a command and neither starts nor polls one. The busy count of the default script is taken from `sim::FlashScript` itself, so the expectations follow the simulator if its default changes. Because `reads` has the same unsigned type as that count, the comparisons raise no sign warnings.

I keep `startedAt` beside the new view. It states the start order very directly, and the checks built on it stay as they are. Calling both means walking the journal twice in a few tests, which is negligible for journals of this size. The size check is fatal, so the tests that compare individual stretches stop before they index a list that is too short.

@@ -1,7 +1,9 @@
 // Saving and deleting the camera's parameter sets through the camera: every station asked in
 // list order, the first failing one ending the command with its error line, the refusal on
 // flat-field cameras, the segmented devices' first stage; and the link bandwidth and measured
-// line rate of a running acquisition.
+// line rate of a running acquisition. A command's link traffic is nearly all status reads, so
+// which station they go to, and how many each one gets, is pinned too.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -86,6 +88,44 @@
         return out;
     }
 
+    // An unbroken run of accesses to one command register on one station: how often the command
+    // was started there and how often its status was read.
+    struct Stretch {
+        int station;
+        std::uint32_t starts;
+        std::uint32_t reads;
+    };
+
+    // The accesses to the command register `address`, in order; going to another station, or
+    // back to an earlier one, begins a new stretch.
+    std::vector<Stretch> stretchesAt(std::uint32_t address) {
+        std::vector<Stretch> out;
+        for (const auto& e : journal()) {
+            if (e.address != address) continue;
+            const bool write = e.operation == sim::Operation::Write;
+            if (write && e.value != sim::kFlashStart) continue;
+            const int station = e.station;
+            if (out.empty() || out.back().station != station) out.push_back({station, 0, 0});
+            ++(write ? out.back().starts : out.back().reads);
+        }
+        return out;
+    }
+
+    // Expects stations 1, 2, ... (one per entry of busyReads) and no others, one after the
+    // other: each started once and read beyond the busy answers it gives.
+    void expectPolledInTurn(const std::vector<Stretch>& stretches,
+                            const std::vector<std::uint32_t>& busyReads) {
+        ASSERT_EQ(stretches.size(), busyReads.size());
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            SCOPED_TRACE("stretch " + std::to_string(i + 1));
+            EXPECT_EQ(stretches[i].station, static_cast<int>(i) + 1);
+            EXPECT_EQ(stretches[i].starts, 1u);
+            EXPECT_GT(stretches[i].reads, busyReads[i]);
+        }
+    }
+
+    // The busy answers of a station without a script of its own.
+    const std::uint32_t defaultBusyReads_ = sim::FlashScript{}.busyReads;
     LogCapture log_;
     sim::Device* device_ = nullptr;
 };
@@ -97,6 +137,8 @@
     open();
     EXPECT_EQ((camera().*c.method)(kTimeoutMs), QOR_SUCCESS);
     EXPECT_EQ(startedAt(c.address), (std::vector<int>{1, 2, 3}));
+    expectPolledInTurn(stretchesAt(c.address),
+                       {defaultBusyReads_, defaultBusyReads_, defaultBusyReads_});
     const auto lines = log_.newLines(LogFile::Operation);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, "info");
@@ -109,12 +151,38 @@
     open(c.address, 2, {.outcome = sim::kFlashFailed});
     EXPECT_EQ((camera().*c.method)(kTimeoutMs), QOR_FAILED);
     EXPECT_EQ(startedAt(c.address), (std::vector<int>{1, 2}));
+    expectPolledInTurn(stretchesAt(c.address), {defaultBusyReads_, defaultBusyReads_});
     const auto lines = log_.newLines(LogFile::Operation);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].level, "error");
     EXPECT_EQ(lines[1].message, std::string("Station:2, ") + c.name + "() error, ret:1");
 }
 
+// The polling follows each station's own progress: a slow station costs the others no reads.
+TEST_P(EveryCommand, ASlowStationIsPolledLongerThanTheOthers) {
+    constexpr std::uint32_t kSlowBusyReads = 8;
+    constexpr std::uint32_t kSlowTimeoutMs = 60000;  // room for the additional polls
+    const StorageCommand& c = GetParam();
+    open(c.address, 2, {.busyReads = kSlowBusyReads});
+    EXPECT_EQ((camera().*c.method)(kSlowTimeoutMs), QOR_SUCCESS);
+    const auto stretches = stretchesAt(c.address);
+    ASSERT_NO_FATAL_FAILURE(expectPolledInTurn(
+        stretches, {defaultBusyReads_, kSlowBusyReads, defaultBusyReads_}));
+    EXPECT_LT(stretches[0].reads, stretches[1].reads);
+    EXPECT_LT(stretches[2].reads, stretches[1].reads);
+}
+
+TEST_P(EveryCommand, AStationDoneAtOnceIsPolledLessThanTheOthers) {
+    const StorageCommand& c = GetParam();
+    open(c.address, 2, {.busyReads = 0});
+    EXPECT_EQ((camera().*c.method)(kTimeoutMs), QOR_SUCCESS);
+    const auto stretches = stretchesAt(c.address);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPolledInTurn(stretches, {defaultBusyReads_, 0u, defaultBusyReads_}));
+    EXPECT_LT(stretches[1].reads, stretches[0].reads);
+    EXPECT_LT(stretches[1].reads, stretches[2].reads);
+}
+
 TEST_P(EveryCommand, WithoutAnOpenCameraGivesNotOpen) {
     EXPECT_EQ((camera().*GetParam().method)(kTimeoutMs), QOR_NOT_OPEN);
 }
@@ -126,13 +194,15 @@
     open(sim::kSaveWhiteRegister, 1, {.forever = true});
     EXPECT_EQ(camera().QorZELT_Save_WhiteCorrect_Param(300), QOR_CORRECT_TIMEOUT);
     EXPECT_EQ(startedAt(sim::kSaveWhiteRegister), (std::vector<int>{1}));
-}
-
-// A station whose status cannot be read never counts as saved.
+    expectPolledInTurn(stretchesAt(sim::kSaveWhiteRegister), {0u});
+}
+
+// A station whose status cannot be read never counts as saved, and ends the command.
 TEST_F(StorageTest, ADeadLinkIsATimeOutNotASave) {
     open();
     device_->station(1).registers().failReads(sim::kSaveDarkRegister, 1000000);
     EXPECT_EQ(camera().QorZELT_Save_DarkCorrect_Param(300), QOR_CORRECT_TIMEOUT);
+    expectPolledInTurn(stretchesAt(sim::kSaveDarkRegister), {0u});
 }
 
 TEST_F(StorageTest, PixelDataOfAFlatFieldCameraIsRefusedWithoutLogOrAccess) {
@@ -160,6 +230,16 @@
     EXPECT_EQ(camera().QorZELT_Save_DeviceControl_Param(300), QOR_CORRECT_TIMEOUT);
     EXPECT_EQ(startedAt(sim::kSegmentSaveStageRegister), (std::vector<int>{1}));
     EXPECT_TRUE(startedAt(sim::kSaveDeviceControlRegister).empty());
+}
+
+TEST_F(StorageTest, ASegmentedDeviceRunsEachStageOnceWhenTheFirstSucceeds) {
+    sim::DeviceConfig config;
+    config.model = "QOR-VRD-355-10GC-9L";
+    config.stations = 1;
+    openDevice(config, [](sim::Station& station) { sim::installFlashCommands(station); });
+    EXPECT_EQ(camera().QorZELT_Save_DeviceControl_Param(kTimeoutMs), QOR_SUCCESS);
+    expectPolledInTurn(stretchesAt(sim::kSegmentSaveStageRegister), {defaultBusyReads_});
+    expectPolledInTurn(stretchesAt(sim::kSaveDeviceControlRegister), {defaultBusyReads_});
 }
 
 TEST(LinkDataRate, IsBytesPerRowTimesLinesTimesEightBitsInMebibitsPerPort) {
